The eaten-look test cannot tell a bite from losing the whole candy. It compares the screen with the bare backdrop only where the bite mask is empty, so a fault that hid all the cotton after the first bite would still pass. The test should also bite once, check that this bite took cotton, and check that most of the cotton still held by the mask is on show. It should start biting only when the scene accepts bites, instead of trusting a fixed delay. The present checks on eaten spots must stay as strict as they are.

The test takes a frame with the cotton and a frame without it, and collects in covered the points where the two differ by more than 30 summed over the three channels. It then bites five times, takes a second pair of frames and looks at the covered points where the mask is empty. At those points the drawn frame must match the bare one to within a difference of 6.

That comparison is right for eaten spots, but it only looks in one direction. If a bite made the whole cotton image vanish while the mask kept its values, the drawn frame and the bare frame would be identical everywhere. Then notBackdrop would be 0, the mask would still supply its empty points for gone, and the test would pass. A child would see the candy disappear at the first tap.

A concrete pixel shows it. Take a backdrop colour of (250, 240, 230) and the test's pink, (255, 150, 200). With cotton on show the difference is 5 + 90 + 30 = 125, so the point enters covered. Suppose the cotton image is then lost and the pixel reads (250, 240, 230) in both frames. If the mask is empty there, the present lines see a difference of 0, which is exactly what they want. If the mask is still full there, they skip the point.

So the missing half is the cotton that has not been eaten: where the mask still holds cotton, the drawn frame has to differ from the bare one. With the same pixel under a full mask, the new count sees 125 for a healthy scene and leaves lost alone. For a scene that dropped its cotton it sees 0, which is not above 30, and the point is counted as lost. If every such point is lost, the share is 100 percent and the limit of 50 fails.

The moment for this check matters. After all five bites little of the candy may be left, and the scene opens its end menu when almost nothing remains, so what covers the screen then is hard to predict from here. After one bite there should be plenty of cotton round it. I therefore make the tap at the middle a step of its own, look at the screen, and then let the loop make the other four taps at the offsets it already uses.

Looking between bites has a second benefit. Headless, the renderer draws a frame only when its picture is needed, and a bite uploads only its block of the mask. Today the five bites reach the GPU copy together, at the capture after the last one. With a capture after the first bite, that block is brought up to date by itself and the later blocks follow on top of it, which is closer to what happens in a window.

I first have to know that the bite happened at all. The mask value under the middle is read before and after the tap, and it must go down. A bite is centred on the tap, so the middle is the one point where a successful bite has to show. Without this assertion an ignored tap would leave the candy whole, and the check on the remaining cotton would pass for the wrong reason.

An ignored tap is a real possibility with the present timing. The test taps the unwrap button and waits 1.5 seconds, whatever the unwrapping takes. The controller has a public flag, bEnableEat, which starts false and which I take to be set once the candy can be bitten. I keep the 1.5 seconds, step up to 300 further frames while the flag is false, and then assert it. At the harness's default frame time that is at most 5 more seconds, and if the flag is already set no frame is added.

For reading the mask under a point I use GetPixel32 and its alpha rather than raw bytes. The mask has one alpha byte per pixel, the colour calls return it as a, and reads outside the texture are clear, so no bounds code is needed. The empty-spot check keeps its own rule about neighbouring mask pixels. It demands exactly zero wrong points, and smoothing at a bite's edge would break that.

The new check needs no such neighbour rule because it is a share, not a count of zero. A point qualifies when its mask value is above 200, which means most of its cotton is there. I accept up to half of those points not showing cotton, because crumbs fly from each bite and may still cover some of it half a second later. A stricter limit would rest on particle settings I have not checked. The fault I am after loses nearly all of the points, so 50 separates the cases clearly.

The division needs at least one qualifying point, so left is asserted to be above 0 first. I do not ask for a larger number there. How big the candy is compared with a bite depends on the window's shape and on how the capture is laid over the screen, and only the fact that one bite leaves something is needed.

A third pair of captures would mean a third copy of the same four lines that draw, disable the cotton, draw again and enable it. I move them into a fixture method, Shoot, which returns both frames in a small struct. The struct also answers how much the cotton changes a pixel, so the sum of three absolute channel differences is written once instead of twice. The limits of 30 and 6 stay at the places that use them, since they mean different things.

The eaten-spot checks keep their strength. The five taps land on the same points in the same order with the same half second after each, and the final second of waiting remains. The requirement of more than 1000 eaten points and the requirement of no point off the backdrop are as before. The reference to the controller moves up, because the wait and the mask reading need it earlier.

I considered repeating the empty-spot comparison after the first bite as well, but the final comparison already covers that area, and the new question is about the cotton that remains. What the test now pins down after one bite is that the mask under the tap has dropped, that cotton is left in the mask, and that most of it is visible. This runs for each backdrop at both window sizes, inside the existing SCOPED_TRACE, so a failure names the combination.

@@ -1,7 +1,7 @@
 // Where the child has eaten the cotton, the backdrop shows, and it reads as backdrop: no white
 // patch that looks like cotton left behind, as a strong white glow behind the candy made of a
-// light backdrop. Read from the drawn frames of the eating scene, for every backdrop a child
-// can pick and the workshop's own.
+// light backdrop. And a bite takes only its part: the cotton left round it still shows. Read from
+// the drawn frames of the eating scene, for every backdrop a child can pick and the workshop's own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,7 +45,30 @@
   CaptureCottonStickImg::cottonStickToys() = engine::MakeTexture(1080, 1920);
 }
 
-class EatenLook : public GameTest {};
+// The screen at one moment, as it is drawn and with the cotton left out.
+struct Shots {
+  engine::TextureRef drawn, bare;
+  // How much the cotton changes the pixel at a screen point, summed over the channels.
+  int CottonAt(Vec2 p) const {
+    const Color32 a = drawn->GetPixel32(int(p.x), int(p.y));
+    const Color32 b = bare->GetPixel32(int(p.x), int(p.y));
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+};
+
+class EatenLook : public GameTest {
+ protected:
+  Shots Shoot() {
+    auto* render = e().GetSystem<engine::RenderSystem>();
+    auto& cotton = *h->Require("Cotton").GetComponent<engine::RawImage>();
+    Shots shots;
+    shots.drawn = render->CaptureScreen(e());
+    cotton.SetEnabled(false);
+    shots.bare = render->CaptureScreen(e());
+    cotton.SetEnabled(true);
+    return shots;
+  }
+};
 
 TEST_F(EatenLook, AnEatenSpotShowsTheBackdropAndNoWhitePatch) {
   std::vector<std::string> backdrops(std::begin(game::art::decorating::kBackgrounds),
@@ -62,38 +85,51 @@
       h->StepSeconds(2);
       h->TapObject("Canvas/ButtonTapToEat/Button");
       h->StepSeconds(1.5);
-      auto* render = e().GetSystem<engine::RenderSystem>();
-      auto& cotton = *h->Require("Cotton").GetComponent<engine::RawImage>();
-      engine::TextureRef whole = render->CaptureScreen(e());
-      cotton.SetEnabled(false);
-      engine::TextureRef behind = render->CaptureScreen(e());
-      cotton.SetEnabled(true);
+      GamepalyEatCotton& eat = *h->Require("Main Camera").GetComponent<GamepalyEatCotton>();
+      for (int i = 0; i < 300 && !eat.bEnableEat; ++i) h->Step();
+      ASSERT_TRUE(eat.bEnableEat) << "the unwrapped candy can be bitten";
+      const Shots whole = Shoot();
       // Where the cotton shows now: it differs from the backdrop there.
       std::vector<Vec2> covered;
       for (int y = 0; y < height; y += 2)
         for (int x = 0; x < width; x += 2) {
-          const Color32 a = whole->GetPixel32(x, y), b = behind->GetPixel32(x, y);
-          if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) {
-            covered.push_back({float(x), float(y)});
-          }
+          const Vec2 p{float(x), float(y)};
+          if (whole.CottonAt(p) > 30) covered.push_back(p);
         }
       ASSERT_GT(covered.size(), 2000u);
       Vec2 middle{};
       for (Vec2 p : covered) middle = middle + p;
       middle = middle * (1.0f / float(covered.size()));
-      // Bites over the middle of the candy, until a good part of it is gone.
-      for (Vec2 d : {Vec2{0, 0}, Vec2{-60, 40}, Vec2{60, 40}, Vec2{-60, -40}, Vec2{60, -40}}) {
+      // The bite mask under a screen point: 0 where the cotton is eaten.
+      auto maskUnder = [&](Vec2 p) {
+        const int x = int(std::floor(p.x * eat.screenScale));
+        const int y = int(std::floor(p.y * eat.screenScale));
+        return int(eat.texCopy->GetPixel32(x, y).a);
+      };
+      // One bite over the middle of the candy takes cotton there, and the rest stays on show
+      // (crumbs may still fly over some of it).
+      const int unbitten = maskUnder(middle);
+      h->Tap(middle);
+      h->StepSeconds(0.5);
+      ASSERT_LT(maskUnder(middle), unbitten) << "the first bite took cotton";
+      const Shots one = Shoot();
+      int left = 0, lost = 0;
+      for (Vec2 p : covered) {
+        if (maskUnder(p) <= 200) continue;
+        ++left;
+        lost += one.CottonAt(p) <= 30;
+      }
+      ASSERT_GT(left, 0) << "one bite leaves cotton";
+      EXPECT_LT(lost * 100 / left, 50) << "% of the cotton left does not show";
+      // More bites round the first, until a good part of the candy is gone.
+      for (Vec2 d : {Vec2{-60, 40}, Vec2{60, 40}, Vec2{-60, -40}, Vec2{60, -40}}) {
         h->Tap(middle + d);
         h->StepSeconds(0.5);
       }
       h->StepSeconds(1);
-      engine::TextureRef eaten = render->CaptureScreen(e());
-      cotton.SetEnabled(false);
-      engine::TextureRef bare = render->CaptureScreen(e());
-      cotton.SetEnabled(true);
+      const Shots eaten = Shoot();
       // The eaten pixels: where the cotton was and its mask is empty now (the soft bite edge,
       // where some cotton remains, left aside).
-      GamepalyEatCotton& eat = *h->Require("Main Camera").GetComponent<GamepalyEatCotton>();
       auto mask = eat.texCopy->raw();
       std::vector<Color32> gone;
       int notBackdrop = 0;
@@ -110,10 +146,8 @@
         if (!eatenAt(int(std::floor(p.x * eat.screenScale)),
                      int(std::floor(p.y * eat.screenScale))))
           continue;
-        const Color32 now = eaten->GetPixel32(int(p.x), int(p.y));
-        const Color32 b = bare->GetPixel32(int(p.x), int(p.y));
-        gone.push_back(now);
-        notBackdrop += std::abs(now.r - b.r) + std::abs(now.g - b.g) + std::abs(now.b - b.b) > 6;
+        gone.push_back(eaten.drawn->GetPixel32(int(p.x), int(p.y)));
+        notBackdrop += eaten.CottonAt(p) > 6;
       }
       ASSERT_GT(gone.size(), 1000u) << "the bites took cotton";
       EXPECT_EQ(notBackdrop, 0) << "what shows where it was eaten is the backdrop";
